A kernel's share group can disagree with what its GL context really shares. If a kernel once shared with a partner, loses its context and is created again without a usable partner, it still counts as that partner's group member. `GroupContextIsCurrent` and `OwnsEffect` then accept contexts and effects that its new context does not share. A kernel's context can also be destroyed on one thread while a partner on another is creating from it or asking about it. The group should match each newly made context, and destroying or creating a context should be safe alongside share partners' creations and queries.

The share group answers one question: in which contexts do this kernel's objects exist? `GroupContextIsCurrent` and `OwnsEffect` both walk `group->members`, so a wrong member list gives a wrong answer in both. The engine asks `CheckCurrentContext` before it starts GL work, and that check probably rests on the same list. I therefore treat a stale group as a correctness problem and not as untidy bookkeeping.

The cause is in `CreateWindowAndContext`. It looks for a partner, makes the context, and changes `group` only when there is a partner whose group differs from the kernel's own. When there is no partner, it calls `MakeContext` with a null pointer and leaves `group` alone. That is right for a kernel that has always been on its own, but wrong for one that joined a group with an earlier context.

Take two kernels, `first` and `second`, with `second.pShareKernel` set to `&first`. Once both have been created, the group is `{first, second}`. Now `second` calls `DestroyContextAndWindow`, sets `pShareKernel` to null and calls `CreateWindowAndContext` again. Under the present code the new context shares nothing, yet the group is still `{first, second}`. With the context of `first` current, `second.GroupContextIsCurrent()` returns true, although objects made in the new context of `second` do not exist there. With the new code the same sequence puts `second` in a fresh group of one, and the call returns false.

The same staleness appears without anyone changing `pShareKernel`. If `first` has lost its context by the time `second` is created again, the partner is discarded because its surface has no context, and the new context is again unshared. Deciding the group from the partner actually passed to `MakeContext`, and not from the requested address, covers both cases.

The second weakness is in locking. The comment in `CreateWindowAndContext` says that `liveMutex` is held until the group is joined, so that the partner cannot go in between. That holds for the destructor, which takes the mutex before it releases anything. It does not hold for a direct `DestroyContextAndWindow`, which resets `surface` without the mutex. If `second` has just read `partner->surface.get()` while another thread destroys the context of `first`, `MakeContext` receives a pointer to a surface that is being deleted. `GroupContextIsCurrent` has the same exposure, because it asks each member whether its surface is current.

I considered leaving the group in `DestroyContextAndWindow` instead. It would also cure the staleness, but it changes what a kernel without a context answers while its former partner's context is current, and nothing here requires that. It also needs a new group to be allocated during teardown, which is a poor moment for an allocation to fail. Settling membership when a context is made is enough, because a kernel without a context cannot serve as a sharing partner, and its next context decides the group again.

Settling it at creation must not split groups that still share. If `second` and a third kernel both shared with `first`, and `first` loses its context, the remaining two contexts still share objects with each other. Only the kernel whose context is being made moves. The others stay together, which matches how GL object sharing outlives the context it started from.

I put the group's operations into `ShareGroup` itself. It is defined in this source and, as a nested type, it can reach the kernel's private members, so the header stays as it is. Its functions take `liveMutex` themselves, and the constructor, the destructor, creation, destruction and both queries go through them. A single owner of the lock makes it much harder to touch `surface` outside it again.

Order matters inside the context step. The target group is allocated and its vector reserved before `MakeContext` runs. If memory runs out, the exception comes before a context exists, and once the context does exist, joining the group cannot fail halfway. If `MakeContext` returns false, the kernel keeps its previous group, as it does today.

A retry needs care as well. When the context is made but `MakeCurrent` fails, `isCreated` stays 0 while the surface keeps its context. The present code then calls `MakeContext` again on the same surface. If the platform simply accepted that, a partner that has since gone would move the kernel to a group of its own even though its context still shares. So I make a context only when the surface has none, and an existing one keeps the group it joined.

The window step also writes something that partners may read, because a kernel without a context can still be a group member. I build the surface in a local pointer, call `MakeWindow` on it, and publish it under the mutex only after that succeeds. One small consequence is that a failed window leaves no surface behind, and the next attempt starts with a new one. The return value is still -1.

Destruction takes the surface out of the kernel under the mutex and then releases it outside. A partner that is in the middle of making a context finishes first, and a later one finds a null `surface` and creates without sharing. Keeping the slow release outside the mutex avoids blocking unrelated kernels. The release still makes no context current first when the surface being destroyed is the current one.

One lock order has to be checked before this goes in. `OwnsEffect` asks members about their effects while it holds `liveMutex`, and `OwnsOwnEffect` takes `registryLock`. `DestroyContextAndWindow` now takes `liveMutex`, so the release code in the registry, which calls it, must not hold `registryLock` at that point. It probably does not, but the opposite order could deadlock two threads.

A test should repeat the `first` and `second` sequence and expect `second.GroupContextIsCurrent()` to be false under the context of `first` and true under its own, and `first` should likewise reject the new context of `second`. Recreating with `pShareKernel` still set to a kernel that has a context should keep both in one group. With three kernels, destroying the first context should leave the other two accepting each other. A threaded test that destroys one kernel's context while a partner is repeatedly created from it is worth running under a thread sanitizer, since an ordinary run may not reveal that race.

@@ -3,11 +3,14 @@
 #include "platform/Gl.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -16,7 +19,9 @@
 std::atomic<int> createdKernels{0};
 
 // Kernels alive in the process, so that Create never shares with a partner already released.
-// The mutex also guards every share group's members.
+// The mutex also guards every share group's members, the choice of each kernel's group, and each
+// kernel's `surface`, which share partners look at from their own threads. Only the functions of
+// ShareGroup take it.
 std::mutex liveMutex;
 std::set<const TessaroKernel*>& LiveKernels() {
     static std::set<const TessaroKernel*> live;
@@ -58,22 +63,80 @@
 
 }  // namespace
 
+// The kernels whose contexts share objects. The group of a kernel is settled each time its context
+// is made, by what that context really shares with: one made without a partner puts the kernel in
+// a group of its own, whatever group an earlier context had joined. Between two contexts the
+// kernel stays where the last one put it.
 struct TessaroKernel::ShareGroup {
     std::vector<const TessaroKernel*> members;
+
+    // Makes a new kernel known, as the first member of the group it was constructed with.
+    static void Enter(TessaroKernel& kernel) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        kernel.group->members.push_back(&kernel);
+        LiveKernels().insert(&kernel);
+    }
+
+    // After this no other kernel finds `kernel`, neither as a partner nor as a member.
+    static void Leave(TessaroKernel& kernel) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        LiveKernels().erase(&kernel);
+        std::erase(kernel.group->members, &kernel);
+    }
+
+    static void GiveSurface(TessaroKernel& kernel, std::unique_ptr<platform::GlSurface> made) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        kernel.surface = std::move(made);
+    }
+
+    // Waits for a partner that is making its context from this surface.
+    static std::unique_ptr<platform::GlSurface> TakeSurface(TessaroKernel& kernel) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        return std::move(kernel.surface);
+    }
+
+    // Makes the context on the kernel's surface, which has none yet, and settles the group.
+    // The lock is held throughout, so neither the partner nor its context can go in between.
+    static bool MakeContext(TessaroKernel& kernel) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        const TessaroKernel* partner = PartnerOf(kernel);
+        // All memory is had before the context exists, so that joining cannot fail after it.
+        std::shared_ptr<ShareGroup> next = partner ? partner->group : std::make_shared<ShareGroup>();
+        next->members.reserve(next->members.size() + 1);
+        if (!kernel.surface->MakeContext(partner ? partner->surface.get() : nullptr)) return false;
+        if (next != kernel.group) {
+            std::erase(kernel.group->members, &kernel);
+            next->members.push_back(&kernel);
+            kernel.group = std::move(next);
+        }
+        return true;
+    }
+
+    // True when `test` holds for a member of the kernel's group. It runs under the lock, so it
+    // must not come back to any function here.
+    template <typename Test>
+    static bool AnyMember(const TessaroKernel& kernel, Test test) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        const auto& all = kernel.group->members;
+        return std::any_of(all.begin(), all.end(), test);
+    }
+
+private:
+    // The kernel to share with, or null when none was asked for, it is gone, or it has no context.
+    // Called with the lock held.
+    static const TessaroKernel* PartnerOf(const TessaroKernel& kernel) {
+        const TessaroKernel* partner = kernel.pShareKernel;
+        if (!partner || !LiveKernels().count(partner)) return nullptr;
+        return partner->surface && partner->surface->HasContext() ? partner : nullptr;
+    }
 };
 
 TessaroKernel::TessaroKernel() : group(std::make_shared<ShareGroup>()) {
-    group->members.push_back(this);
-    std::lock_guard<std::mutex> lock(liveMutex);
-    LiveKernels().insert(this);
+    ShareGroup::Enter(*this);
 }
 
 TessaroKernel::~TessaroKernel() {
-    {
-        std::lock_guard<std::mutex> lock(liveMutex);
-        LiveKernels().erase(this);
-        std::erase(group->members, this);
-    }
+    ShareGroup::Leave(*this);
     ReleaseAll();
 }
 
@@ -114,30 +177,27 @@
 
 int TessaroKernel::CreateWindowAndContext(void* hInstance) {
     if (isCreated) return 0;
-    if (!surface) surface = std::make_unique<platform::GlSurface>();
-    if (!surface->HasWindow() && !surface->MakeWindow(hInstance)) return -1;
-    {
-        // Held until the group is joined, so the partner cannot go in between.
-        std::lock_guard<std::mutex> lock(liveMutex);
-        TessaroKernel* partner = pShareKernel && LiveKernels().count(pShareKernel) ? pShareKernel : nullptr;
-        if (partner && !(partner->surface && partner->surface->HasContext())) partner = nullptr;
-        if (!surface->MakeContext(partner ? partner->surface.get() : nullptr)) return -1;
-        if (partner && partner->group != group) {
-            std::erase(group->members, this);
-            group = partner->group;
-            group->members.push_back(this);
-        }
-    }
+    if (!surface) {
+        // Made aside, so that no share partner looks at a surface whose window is half made.
+        auto made = std::make_unique<platform::GlSurface>();
+        if (!made->MakeWindow(hInstance)) return -1;
+        ShareGroup::GiveSurface(*this, std::move(made));
+    }
+    // A context that an earlier attempt made but could not make current is kept, with the group
+    // it joined.
+    if (!surface->HasContext() && !ShareGroup::MakeContext(*this)) return -1;
     if (!surface->MakeCurrent()) return -1;
     isCreated = 1;
     return 0;
 }
 
 int TessaroKernel::DestroyContextAndWindow() {
-    // Whatever was made goes, also after a creation that stopped half way.
-    if (surface) {
-        if (surface->IsCurrent()) platform::CurrentContext::ReleaseAll();
-        surface.reset();
+    // Whatever was made goes, also after a creation that stopped half way. It leaves the kernel
+    // first, so that a partner on another thread is either done with it or finds none.
+    std::unique_ptr<platform::GlSurface> going = ShareGroup::TakeSurface(*this);
+    if (going) {
+        if (going->IsCurrent()) platform::CurrentContext::ReleaseAll();
+        going.reset();
     }
     isCreated = 0;
     return 0;
@@ -196,6 +256,7 @@
 
 bool TessaroKernel::HasWindow() const { return surface && surface->HasWindow(); }
 
+// Share partners ask this too, through AnyMember, whose lock keeps `surface` in place meanwhile.
 bool TessaroKernel::ContextIsCurrent() const { return surface && surface->IsCurrent(); }
 
 void* TessaroKernel::NativeContext() const { return surface ? surface->NativeContext() : nullptr; }
@@ -211,11 +272,9 @@
 
 bool TessaroKernel::OwnsEffect(const void* instance) const {
     if (!instance) return false;
-    std::lock_guard<std::mutex> lock(liveMutex);
-    for (const TessaroKernel* member : group->members) {
-        if (member->OwnsOwnEffect(instance)) return true;
-    }
-    return false;
+    return ShareGroup::AnyMember(*this, [instance](const TessaroKernel* member) {
+        return member->OwnsOwnEffect(instance);
+    });
 }
 
 int TessaroKernel::CheckCurrentContext() {
@@ -225,11 +284,9 @@
 }
 
 bool TessaroKernel::GroupContextIsCurrent() const {
-    std::lock_guard<std::mutex> lock(liveMutex);
-    for (const TessaroKernel* member : group->members) {
-        if (member->ContextIsCurrent()) return true;
-    }
-    return false;
+    return ShareGroup::AnyMember(*this, [](const TessaroKernel* member) {
+        return member->ContextIsCurrent();
+    });
 }
 
 }  // namespace tessaro
